A bomb that is kicked again while it is still sliding usually sits between two cells. If the new target differs from its position in both x and z, the bomb glides there on one slanted line, off the middle of the lane. In a maze of square cells it should travel along x or z only, at the same kick speed, and still stop exactly on the target. This should hold for any slide whose target is off the bomb's line, and such a slide may take slightly longer. Straight kicks should behave as they do today.

SlideTo stores the target's x and z together with the bomb's own height, and sets sliding_. Its comment says that a second kick simply replaces the target. FixedUpdateNetwork then takes the vector from the current position to slideTarget_, and moves one step along its normalized direction each tick until the remaining length fits into a step.

That works while the bomb and its target share an x or a z, because the vector then lies on an axis. It fails when the bomb is kicked in the middle of a slide. The bomb may have travelled part of a cell along x when the new kick sends it along z. The target is probably a cell centre, so the vector has a small x part and a large z part. The bomb spreads the small sideways correction over the whole distance and reaches the middle of the lane only at the end.

Take a bomb at x 3.3, z 0 with a new target at x 3, z 5, and a step of 0.2. Under the present lines the vector is -0.3 in x and 5 in z, with a length of about 5.009. The first tick moves the bomb to about x 3.288, z 0.1996. Halfway, at z 2.5, it is still at x 3.15.

The position matters beyond appearance. The trigger check follows the slide in the same tick, and Explode sends GetTransform().Position() with the explosion, so both use whatever point the slanted line has reached. With an offset under half a cell the bomb's centre probably stays in the right column. A larger offset takes the centre through cells that belong to neither straight leg.

I want each tick to spend its step on one axis first and on the other afterwards. The axis with the smaller remaining distance goes first. After a kick in the middle of a slide, that is the leftover offset from the earlier slide, so the bomb returns to the centre of its lane and then runs along it. The choice is stable without remembering anything: the smaller distance only shrinks while it is being closed, so it stays the smaller one on the next tick. On a tie x goes first and remains first.

With the same example, the first tick moves the bomb to x 3.1, z 0. The second tick needs 0.1 to reach x 3 and has 0.1 left, which goes into z, so the bomb is at x 3, z 0.1. Carrying the rest over keeps the kick speed constant through the turn. The path is 5.3 units long instead of about 5.009, so the bomb arrives in 27 ticks instead of 26. For a straight slide from x 2, z 0 to x 2, z 5, the x distance is zero and uses nothing. The first tick gives z 0.2 under both the present and the new lines.

I considered two other ways. Refusing a kick while the bomb slides would take away something the comment on SlideTo plainly allows. Snapping the bomb to a cell centre inside SlideTo would make it jump by up to half a cell in one tick, and SlideTo would have to assume a cell size it is not given. A stored waypoint would also work, but it needs another field on the bomb, while the present position and the target already determine which leg comes first.

Arrival needs care, because the present code snaps when the remaining length is within one step, and that also protects the division from a zero length. The new movement has no division. When an axis is within the remaining budget, it returns the target's own value, so comparing the new position with slideTarget_ is exact and no tolerance is needed. A slide to the bomb's current position still ends on its first tick. The height comes from slideTarget_, which SlideTo fills with the bomb's own y.

The comment on SlideTo has to change, since replacing the target no longer describes all that a second kick leads to, and the summary at the top should mention the axes. One thing remains to be checked elsewhere: RPC_KickBomb carries only the bomb's id, a start and a target, so the bomb visuals probably glide by themselves and may still draw the slanted line. Both end at the same target, and with an offset of at most half a cell the extra distance is at most 0.5 units, or 0.05 seconds at kKickSpeed.

A test should start one slide, call SlideTo again from between two cells with a target along the other axis, and check on each tick that the bomb does not advance in z before x has reached the lane. It should cover the turning tick, where both coordinates change and their distances add up to one step, and the exact final position with IsSliding() false. A straight slide should be pinned next to it with its tick count, and so should the mirrored case where z is the smaller offset.

@@ -1,12 +1,14 @@
 /*
  * Runs a bomb's life on the peer with state authority: it joins the logic's live bombs and its
- * owner's list on spawn, slides and checks its trigger each tick, then announces the blast and
- * despawns. The slot goes back to the owner in the despawn callback, not in the explosion. The
- * logic and the owner live on other objects, so they are checked again before each later use.
+ * owner's list on spawn, slides along the x and z axes and checks its trigger each tick, then
+ * announces the blast and despawns. The slot goes back to the owner in the despawn callback, not
+ * in the explosion. The logic and the owner live on other objects, so they are checked again
+ * before each later use.
  */
 #include "games/bomb_maze/bomb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/room/game_loader.h"
 #include "engine/app.h"
@@ -19,6 +21,38 @@
 #include "net/network_runner.h"
 
 namespace game::Vadiduriz {
+
+namespace {
+
+// Moves `value` towards `target` by at most `budget` and takes the distance gone off `budget`.
+// A target in reach is returned as it is, so nothing overshoots and a zero distance is fine.
+float SlideAxis(float value, float target, float& budget) {
+  const float left = target - value;
+  const float distance = std::abs(left);
+  if (distance <= budget) {
+    budget -= distance;
+    return target;
+  }
+  const float moved = value + std::copysign(budget, left);
+  budget = 0;
+  return moved;
+}
+
+// The position one step further on the way to `to`, along one axis at a time. The shorter axis
+// goes first: after a kick in mid-slide that is the offset from the middle of the new lane.
+glm::vec3 SlideStep(const glm::vec3& from, const glm::vec3& to, float step) {
+  glm::vec3 next{from.x, to.y, from.z};
+  if (std::abs(to.x - from.x) <= std::abs(to.z - from.z)) {
+    next.x = SlideAxis(from.x, to.x, step);
+    next.z = SlideAxis(from.z, to.z, step);
+  } else {
+    next.z = SlideAxis(from.z, to.z, step);
+    next.x = SlideAxis(from.x, to.x, step);
+  }
+  return next;
+}
+
+}  // namespace
 
 void BombBase::Spawned() {
   GameLoader* loader = GameLoader::Instance();
@@ -50,8 +84,9 @@
 }
 
 void BombBase::SlideTo(const glm::vec3& to) {
-  // Keeps the bomb's own height and takes only x and z from the target; a second kick simply
-  // replaces the target.
+  // Keeps the bomb's own height and takes only x and z from the target. A second kick replaces
+  // the target; when that leaves the bomb off the new line, the slide closes the shorter offset
+  // first.
   slideTarget_ = {to.x, GetTransform().Position().y, to.z};
   sliding_ = true;
 }
@@ -60,18 +95,12 @@
   if (!HasStateAuthority() || hasExploded) return;
   if (sliding_) {
     engine::Transform& t = GetTransform();
-    const glm::vec3 p = t.Position();
-    const glm::vec3 to = slideTarget_ - p;
+    // At 0.02 s per tick a step is 0.2 units.
     const float step = kKickSpeed * GetApp().GetTime().fixedDeltaTime;
-    const float left = glm::length(to);
-    // Snapping within one step prevents overshoot and also catches a zero distance, which the
-    // division below could not take. At 0.02 s per tick a step is 0.2 units.
-    if (left <= step) {
-      t.SetPosition(slideTarget_);
-      sliding_ = false;
-    } else {
-      t.SetPosition(p + to / left * step);
-    }
+    const glm::vec3 next = SlideStep(t.Position(), slideTarget_, step);
+    t.SetPosition(next);
+    // An axis that arrives takes the target's own value, so the comparison is exact.
+    if (next == slideTarget_) sliding_ = false;
   }
   // Tested after the slide, so a bomb pushed into a hazard this tick goes off there.
   if (ShouldExplode()) Explode();
